The guest-code pad poll covers one setup: a pad on port 0, nothing on port 1, with the data moved by DMA channels 11 and 12. A mistake that mixes up the two ports, or that breaks the FIFO registers for guest code, could pass unnoticed. Add guest polls for a pad on port 1 alone, for pads on both ports with different buttons held, and for no pad at all. Add one that polls port 0 through the FIFO registers without DMA. Existing checks must stay, and the tests must not leave changed pad state behind.

The fixture's SetUp writes 1 to host_pad_connected[0] and 0 to host_pad_connected[1], then calls iop_reset(). The one guest poll, GuestPollThroughBothChannels, therefore always runs with a pad on port 0 and an empty port 1. It presses button bit 0x4000 on port 0 and expects one pad reply followed by five FF bytes for the second port.

That single arrangement is weak evidence about ports. Port 0 is also transfer 0 and the first reply slot in memory, so code that always asked pad 0 about its buttons could still look right as long as the port 1 flag was honoured. Nothing in this poll shows a button from port 1 reaching port 1's slot.

The other gap is the route the bytes take. The poll goes through DMA channels 11 and 12, so guest code never sends a frame with its own stores to the FIFO register or collects a reply with its own loads from the RX register. The sio2 header gives those registers as 0x1F808260 and 0x1F808264, and sio2_write takes only an address and a value, so a word store from the guest should behave like the direct calls that the SIO2 test helpers make.

The existing test assembles the program, loads it at 0x10000, sets pc and npc, and spends a budget of 200 instructions, all inline. Two more tests would repeat that sequence, so I move it into a fixture method, run_guest, and name the load address kGuestCode. The sequence is the same except that loading now follows the buffer setup. That is harmless, because the buffers at 0x1000 and 0x2000 lie well below the code at 0x10000.

The assembly check inside run_guest is an ASSERT_FALSE, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to assemble stops the test instead of letting it compare untouched memory. IOPASM_REQUIRE stays in the test bodies, because GTEST_SKIP also returns from the enclosing function, and the skip has to end the test itself.

The pad arrangement becomes a second method, boot_with_pads, which sets both flags and then resets. I keep that order because it is the one SetUp uses today, and the reset probably copies the host's connected flags into the state the pad poll reads. Changing the flags after the reset might work too, but that would have to be checked, and it would make the new cases differ from the existing one for no benefit. Buttons are set after the reset, again as the existing test does, since a reset may well clear them.

For the ports I use a small table and run kPollProgram once per row, with a fresh boot each time. Separate tests would give nicer names but would repeat the same ten or so lines. SCOPED_TRACE with the expected reply string identifies the failing row well enough, because the three strings are all different.

Take the row with a pad on port 1 only and 0x4000 pressed there. Today no test sets this up. With the new row, the first slot must read FF FF FF FF FF and the second FF 41 5A FF BF, each followed by three EE bytes left from the prefill. This is the existing expectation with its two halves swapped. Code that read port 0's state for both transfers would fail it.

The row with both pads holds 0x4000 on port 0 and 0x0001 on port 1. The existing reply shows 0x4000 arriving as FF BF, which is the inverted 16-bit word with its low byte first. By the same rule 0x0001 arrives as FE FF, so the second slot is FF 41 5A FE FF. Different values on the two ports matter here, because equal buttons would hide a swap, and a bit in the low byte also pins the half of the word that 0x4000 leaves at FF. The row without pads expects five FF bytes in both slots.

RECV1 deserves some caution. The program stores it at 0x3000, and bit 17 is the mark for transfer 1 finding no pad, so I check that bit against the port 1 flag in each row. I leave the rest of the word out of the table. In particular, whether the matching bit for transfer 0 survives a later transfer that does find a pad is something I would have to confirm first. The exact RECV1 comparison in the existing test is not affected.

The FIFO program polls port 0 with the same SEND3 word as the DMA poll, 0x00140800, which asks for eight bytes out and five back. It resets through CTRL, loads each frame byte from 0x1000 and stores it to the FIFO register. It never writes a start to CTRL, since the header says a transfer runs once the TX FIFO holds its bytes. It then reads RX six times and stores the bytes from 0x2000 on.

With 0x4000 pressed, the first five bytes must be FF 41 5A FF BF, as they are over DMA. The sixth read finds the FIFO drained and must give FF, which overwrites one EE, so the eight-byte window ends in FF EE EE. Reading one byte past the reply makes the test notice a reply that is longer than asked for. I also check that index is 1, that tx is empty and that rx_count() is 0. I write the copies with .irp instead of a counted loop, because the interpreter may end a slice early when a reschedule is requested, and a straight run does not depend on whether that is tested at branches. It comes to about forty instructions, well inside the budget of 200.

The pads are global objects, and the last row of the table leaves both ports empty. Without cleanup, a later test in the same binary could inherit a missing pad or a held button. I add a TearDown that releases the buttons on both ports and boots again with one pad on port 0, which is the arrangement SetUp already chooses. It runs after a skip or a fatal failure as well.

The frames at 0x1000 and the EE prefill at 0x2000 are now needed by three tests, so they move into put_poll_buffers beside put_ram. The FIFO poll reads only the first frame and ignores the second. In GuestPollThroughBothChannels only the setup changes. Its button press and its checks after the run stay as they are, so it still serves as the reference for the other arrangements.

@@ -1,5 +1,5 @@
 // SIO2 as the IOP sees it: the register window, CTRL with DMA channels 11 and
-// 12, and a whole pad poll run by guest code.
+// 12, and whole pad polls run by guest code, over DMA and over the FIFO registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,8 @@
 using ps2::sio2::sio2;
 
 constexpr u32 kIStat = 0x1F801070, kDicr2 = 0x1F801574;
+// Where the guest programs are linked and loaded, clear of their buffers.
+constexpr u32 kGuestCode = 0x10000;
 // Channels start at 7 and take 16 bytes each; word 0 is the address, 1 the block layout, 2 the
 // control. For example dma(12, 2) is 0x1F801500 + 80 + 8 = 0x1F801558.
 constexpr u32 dma(u32 channel, u32 word) { return 0x1F801500 + 16 * (channel - 7) + 4 * word; }
@@ -33,6 +35,13 @@
 }
 void put_ram(u32 address, const Bytes& bytes) {
   std::memcpy(iop_ram + (address & kIopRamMask), bytes.data(), bytes.size());
+}
+
+// What the guest polls start from: two 8-byte poll frames at 0x1000 and a reply area at 0x2000
+// filled with EE, so that bytes nobody writes can be told apart.
+void put_poll_buffers() {
+  put_ram(0x1000, hex("01 42 00 00 00 00 00 00 01 42 00 00 00 00 00 00"));
+  put_ram(0x2000, Bytes(16, 0xEE));
 }
 
 class Sio2Iop : public ::testing::Test {
@@ -41,9 +50,32 @@
   // iop_reset() clearing it too.
   void SetUp() override {
     iop_set_trace(false, false);
-    ps2::sio2::host_pad_connected[0] = 1;
-    ps2::sio2::host_pad_connected[1] = 0;
+    boot_with_pads(1, 0);
+  }
+
+  // The host pads outlive a test: leave one idle pad on port 0, as SetUp does.
+  void TearDown() override {
+    pad_set_buttons(0, 0);
+    pad_set_buttons(1, 0);
+    boot_with_pads(1, 0);
+  }
+
+  void boot_with_pads(u8 port0, u8 port1) {
+    ps2::sio2::host_pad_connected[0] = port0;
+    ps2::sio2::host_pad_connected[1] = port1;
     iop_reset();
+  }
+
+  // Every program ends in an endless loop, so the budget is what ends the run.
+  void run_guest(const char* program) {
+    std::string err;
+    const std::vector<u32> words = iopasm::assemble(program, kGuestCode, &err);
+    ASSERT_FALSE(words.empty()) << err;
+    iopasm::load(words, kGuestCode);
+    iop_cpu.pc = kGuestCode;
+    iop_cpu.npc = kGuestCode + 4;
+    i64 budget = 200;
+    iop_interpret(iop_cpu, budget);
   }
 };
 
@@ -171,18 +203,9 @@
 // and stores RECV1 at 0x3000.
 TEST_F(Sio2Iop, GuestPollThroughBothChannels) {
   IOPASM_REQUIRE();
-  std::string err;
-  const std::vector<u32> words = iopasm::assemble(kPollProgram, 0x10000, &err);
-  ASSERT_FALSE(words.empty()) << err;
-  iopasm::load(words, 0x10000);
-  put_ram(0x1000, hex("01 42 00 00 00 00 00 00 01 42 00 00 00 00 00 00"));
-  put_ram(0x2000, Bytes(16, 0xEE));
+  put_poll_buffers();
   pad_set_buttons(0, 0x4000);
-  iop_cpu.pc = 0x10000;
-  iop_cpu.npc = 0x10004;
-  // The program ends in an endless loop, so the budget is what ends the run.
-  i64 budget = 200;
-  iop_interpret(iop_cpu, budget);
+  ASSERT_NO_FATAL_FAILURE(run_guest(kPollProgram));
 
   EXPECT_EQ(text(ram(0x2000, 16)), "FF 41 5A FF BF EE EE EE FF FF FF FF FF EE EE EE");
   u32 recv1;
@@ -198,4 +221,66 @@
   EXPECT_EQ(sio2.rx_count(), 0u);
 }
 
+struct PortCase {
+  u8 pads[2];
+  u16 buttons[2];
+  const char* replies;  // port 0 at 0x2000, port 1 at 0x2008
+};
+
+TEST_F(Sio2Iop, GuestPollAnswersForEachPort) {
+  IOPASM_REQUIRE();
+  const std::vector<PortCase> cases = {
+      {{0, 1}, {0, 0x4000}, "FF FF FF FF FF EE EE EE FF 41 5A FF BF EE EE EE"},
+      {{1, 1}, {0x4000, 0x0001}, "FF 41 5A FF BF EE EE EE FF 41 5A FE FF EE EE EE"},
+      {{0, 0}, {0, 0}, "FF FF FF FF FF EE EE EE FF FF FF FF FF EE EE EE"},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.replies);
+    boot_with_pads(c.pads[0], c.pads[1]);
+    put_poll_buffers();
+    pad_set_buttons(0, c.buttons[0]);
+    pad_set_buttons(1, c.buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(run_guest(kPollProgram));
+    EXPECT_EQ(text(ram(0x2000, 16)), c.replies);
+    // RECV1 bit 17: transfer 1 found no pad.
+    EXPECT_EQ(iop_read32(0x3000) & 0x20000u, c.pads[1] ? 0u : 0x20000u);
+    EXPECT_EQ(sio2.index, 2u);
+    EXPECT_EQ(sio2.rx_count(), 0u);
+  }
+}
+
+// A poll of port 0 without DMA or a CTRL start: the eighth byte stored to the FIFO register runs
+// the transfer. The sixth read of RX is one more than the reply holds.
+const char* kFifoPollProgram = R"(
+  li    $t0, 0xBF808200
+  li    $t1, 0xC
+  sw    $t1, 0x68($t0)
+  li    $t1, 0x00140800
+  sw    $t1, 0x00($t0)
+  li    $t2, 0x1000
+  .irp  k, 0, 1, 2, 3, 4, 5, 6, 7
+  lbu   $t1, \k($t2)
+  sw    $t1, 0x60($t0)
+  .endr
+  li    $t2, 0x2000
+  .irp  k, 0, 1, 2, 3, 4, 5
+  lw    $t1, 0x64($t0)
+  sb    $t1, \k($t2)
+  .endr
+loop:
+  b     loop
+  nop
+)";
+
+TEST_F(Sio2Iop, GuestPollThroughFifoRegisters) {
+  IOPASM_REQUIRE();
+  put_poll_buffers();
+  pad_set_buttons(0, 0x4000);
+  ASSERT_NO_FATAL_FAILURE(run_guest(kFifoPollProgram));
+  EXPECT_EQ(text(ram(0x2000, 8)), "FF 41 5A FF BF FF EE EE");
+  EXPECT_EQ(sio2.index, 1u);
+  EXPECT_TRUE(sio2.tx.empty());
+  EXPECT_EQ(sio2.rx_count(), 0u);
+}
+
 }  // namespace
